The round-trip, buffer and block tests of the nibble cipher repeat a lot of setup. The loop that fills a string with random bytes is written out twice, and both keys are passed separately at every cipher call, so a mistyped or swapped key is easy to miss. The zero and negative counts also share one comparison, so a failure does not say which count caused it. Please remove the repetition so that each of these tests reads as its cases and expectations. Judge the two counts separately, keep the existing checks, and keep the random data the same.

The cipher takes two keys, and these tests hand them over as two separate arguments wherever they call it. In the round-trip test, `k1` and `k2` go into `CipherString` twice and into `referenceCipher` once. In the buffer test the literals "a" and "b" appear in four calls, and the block test writes its own two literals in both `CipherBlocks` and `CipherString`. The keys belong together, but nothing in the code says so.

The cost is mostly in reading and maintenance. The two keys have the same type, so the compiler accepts them in either order. In the buffer test, a swap in the calls with counts 0 and -3 would go unnoticed, because those calls are expected to change nothing under any keys. A swap in just one of the last two calls would probably show up as a mismatch, but the reader would then have to compare argument lists to find out why.

The second repetition is the random data. The round-trip test and the block test each create a string of zero bytes and overwrite every byte with `static_cast<char>(rng())`. The two loops differ only in the name of the loop variable and the source of the length. This is one operation and deserves one definition, particularly as the number of draws decides what every later case receives.

I group the keys in a small struct, `KeyPair`, with members `k1` and `k2`. The table of pairs is a `std::pair` array today, unpacked with a structured binding. I could keep `std::pair` and pass it around, but then the helpers would read `keys.first` and `keys.second`, which say less than the names the tests already use. The rows of the table fit the struct as they stand, because aggregate initialisation accepts the same braces. Only the declaration changes, and I rename the array to `keyPairs` so that `keys` can mean the current pair.

Around that struct I put one thin helper for each production form: `stringCipher`, `bufferCipher` and `blockCipher`. Each one makes a single production call and unpacks the pair in a single place. `referenceCipher` takes the same pair and keeps its negated flag, since the reference expects a decipher flag. It still goes through `recordref::Nibbles` and must not share any code with the production helpers, because its value lies in being a separate transcription.

The buffer and block helpers take their data by value, run the production function on that copy, and return it. The production code still works in place on a real buffer, so the property under test is intact, while the test keeps its original string for comparison. This suits the block test well: today it makes a fresh `blocks` copy for each direction by hand, and passing by value gives the same fresh copy. The existing comment about each direction starting from the original data therefore remains true.

The buffer test gains a little precision from this. At present it runs count 0 and then count -3 on the same `buffer`, and compares with "payload" once afterwards. If that comparison failed, it would not say which count was at fault, and the later full-length call would start from a damaged buffer and probably fail too. With the helper, count 0 on "payload" is compared with "payload", and count -3 is compared with "payload" on a copy of its own. The full call with count 7 is then compared with the string form, as before.

The separate copies do not weaken anything. The header documents `CipherBuffer` as changing nothing for a count of 0 or less, and describes the cipher calls as starting from a freshly keyed state, so no test depends on one call following another on the same string. I keep the count as an explicit parameter of `bufferCipher`, because a helper that always used the size of the string could not express the two non-positive cases.

The generator needs more care. `randomBytes` has to take `std::mt19937` by reference. If it took a copy, the generator in the test would never advance, and every string in the round-trip test would begin with the same bytes. By reference, the draws happen in the order they do now: for each key pair, lengths 1, 2, 1023 and 1025 consume 2051 values in total, one per byte. The generator seeded with 7 therefore gives each case the same bytes under the old and the new lines.

The block test shows the same equivalence. For the case of 100 bytes in blocks of 7, the present lines draw 100 values, cipher a copy with `CipherBlocks`, and compare the pieces at 0, 7 and so on up to 98, where only 2 bytes remain. The new lines draw the same 100 values once, outside the loop over directions, and `blockCipher` passes the full size of its copy along with the block size of 7. The comparison at 98 still sets the 2-byte tail against those 2 bytes ciphered alone. I leave that loop and its failure message in the test, because the count, block size and position are what someone needs when it fails.

I considered going further and moving the comparisons into shared helpers as well. I decide against it. The round-trip test asserts the size before it compares bytes, and an `ASSERT_EQ` inside a helper function would return only from that helper, so the test would carry on after a length mismatch. Keeping the assertions in the test bodies preserves where they stop and leaves the expectations where a reader looks for them.

No new test is needed, since the existing checks pin down what matters: agreement with the reference, the round trip, the in-place result, the untouched buffer and each block against its lone form. No production function changes, and the helpers sit in the test's own source. What I still have to confirm is that the suite builds cleanly with its usual warnings and that every test passes.

@@ -15,13 +15,48 @@
 
 using qv::CipherString;
 
+// The two keys of one cipher, in the order the cipher calls take them.
+struct KeyPair {
+    std::string k1;
+    std::string k2;
+};
+
 // The record decoder's own transcription of the cipher, kept apart from the
 // production code so that a slip in either one shows.
-std::string referenceCipher(const std::string &data, const std::string &k1, const std::string &k2, bool enc)
+std::string referenceCipher(const std::string &data, const KeyPair &keys, bool enc)
 {
     // The reference takes a decipher flag rather than an encipher flag, hence the negation. Both
     // sides build their state from the same two keys before any data byte is processed.
-    return recordref::Nibbles(k1, k2).run(data, !enc);
+    return recordref::Nibbles(keys.k1, keys.k2).run(data, !enc);
+}
+
+// The production string form under one key pair.
+std::string stringCipher(const std::string &data, const KeyPair &keys, bool enc)
+{
+    return CipherString(data, keys.k1, keys.k2, enc);
+}
+
+// The production buffer form, run in place on a copy of data over its first count bytes.
+std::string bufferCipher(std::string data, std::ptrdiff_t count, const KeyPair &keys, bool enc)
+{
+    qv::CipherBuffer(data.data(), count, keys.k1, keys.k2, enc);
+    return data;
+}
+
+// The production block form, run in place on a copy of data over all of its bytes.
+std::string blockCipher(std::string data, size_t blockSize, const KeyPair &keys, bool enc)
+{
+    qv::CipherBlocks(data.data(), data.size(), blockSize, keys.k1, keys.k2, enc);
+    return data;
+}
+
+// The next length bytes from the test's own generator, one draw per byte.
+std::string randomBytes(std::mt19937 &rng, size_t length)
+{
+    std::string data(length, '\0');
+    for (char &c : data)
+        c = static_cast<char>(rng());
+    return data;
 }
 
 TEST(NibbleCipher, EmptyKeysGiveTheKnownBytes)
@@ -38,22 +73,20 @@
     std::mt19937 rng(7);
     // The pairs cover both keys empty, each key empty alone, both set, and a first key with a zero
     // byte inside. That last key is built with an explicit length so the zero byte is kept.
-    const std::pair<std::string, std::string> keys[] = {
+    const KeyPair keyPairs[] = {
         {"", ""}, {"sreginbrah_", ""}, {"", "sboJ\\llevonraT"}, {"sreginbrah_", "sboJ\\llevonraT\\ERAWTFOS"},
         {std::string("\xff\x00\x10", 3), "x"}};
-    for (const auto &[k1, k2] : keys) {
+    for (const KeyPair &keys : keyPairs) {
         // Lengths 1 and 2 are tiny inputs; 1023 and 1025 sit just either side of 1024, the block
         // size used in EachBlockAsIfAlone.
         for (size_t length : {size_t(1), size_t(2), size_t(1023), size_t(1025)}) {
-            std::string data(length, '\0');
-            for (char &c : data)
-                c = static_cast<char>(rng());
-            const std::string enciphered = CipherString(data, k1, k2, true);
+            const std::string data = randomBytes(rng, length);
+            const std::string enciphered = stringCipher(data, keys, true);
             // The size is asserted first, so a length mismatch stops the test before the byte
             // comparisons.
             ASSERT_EQ(enciphered.size(), data.size());
-            EXPECT_EQ(enciphered, referenceCipher(data, k1, k2, true));
-            EXPECT_EQ(CipherString(enciphered, k1, k2, false), data);
+            EXPECT_EQ(enciphered, referenceCipher(data, keys, true));
+            EXPECT_EQ(stringCipher(enciphered, keys, false), data);
         }
     }
 }
@@ -71,14 +104,14 @@
 
 TEST(NibbleCipher, BufferFormWorksInPlaceAndIgnoresNonPositiveCounts)
 {
-    std::string buffer = "payload";
+    const std::string data = "payload";
+    const KeyPair keys{"a", "b"};
     // Counts of zero and below must leave the buffer untouched.
-    qv::CipherBuffer(buffer.data(), 0, "a", "b", true);
-    qv::CipherBuffer(buffer.data(), -3, "a", "b", true);
-    EXPECT_EQ(buffer, "payload");
+    EXPECT_EQ(bufferCipher(data, 0, keys, true), data);
+    EXPECT_EQ(bufferCipher(data, -3, keys, true), data);
     // The in-place result must equal the string form on the same input.
-    qv::CipherBuffer(buffer.data(), static_cast<std::ptrdiff_t>(buffer.size()), "a", "b", true);
-    EXPECT_EQ(buffer, CipherString("payload", "a", "b", true));
+    const auto count = static_cast<std::ptrdiff_t>(data.size());
+    EXPECT_EQ(bufferCipher(data, count, keys, true), stringCipher(data, keys, true));
 }
 
 // Blocks ciphered together (several at once where there are enough) give
@@ -91,19 +124,17 @@
     const struct {
         size_t count, blockSize;
     } cases[] = {{9 * 1024 + 300, 1024}, {4 * 1024, 1024}, {3 * 1024, 1024}, {100, 7}, {5, 1024}};
+    const KeyPair keys{"drowssap", "key"};
     for (const auto &c : cases) {
-        std::string data(c.count, '\0');
-        for (char &byte : data)
-            byte = static_cast<char>(rng());
+        const std::string data = randomBytes(rng, c.count);
         for (const bool encipher : {true, false}) {
             // Each direction starts from a fresh copy of the original data.
-            std::string blocks = data;
-            qv::CipherBlocks(blocks.data(), blocks.size(), c.blockSize, "drowssap", "key", encipher);
+            const std::string blocks = blockCipher(data, c.blockSize, keys, encipher);
             for (size_t at = 0; at < c.count; at += c.blockSize) {
                 const std::string alone = data.substr(at, c.blockSize);
                 // At the tail, substr returns only the remaining bytes, so the last partial block
                 // must also match ciphering it alone.
-                ASSERT_EQ(blocks.substr(at, c.blockSize), CipherString(alone, "drowssap", "key", encipher))
+                ASSERT_EQ(blocks.substr(at, c.blockSize), stringCipher(alone, keys, encipher))
                     << c.count << "/" << c.blockSize << " at " << at;
             }
         }
